The theme tests repeat the same lookups by hand. The paths to the lantern motes, the fetch of a shared material by its colour, the check that a roadside prop stands or not, and the loop over themed objects each appear more than once. A missing prop or a missing left lantern also makes a test dereference a null pointer instead of failing with a message. Please state each of these lookups in one place, keep the checks as strict as they are, and let a missing object show up as an ordinary, named test failure.

The theme tests keep asking the scene the same few questions, and they spell out each lookup where it is needed. `Road()`, `LanternGlass()` and the reversed-stretch check each declare a `std::string error` only to satisfy `ColourMaterial`, and none of them reads it afterwards. The three blocks differ only in the colour: `#E9E4F2`, `#FFF3C4` and `#B39DDB`.

The lantern motes have the same problem. `LanternMotes()` holds the path `Lanterns/LanternL/Glass/Motes`, and the end-date test writes that path again along with its `LanternR` twin. If the hierarchy is ever renamed, three strings have to change together. The end-date test also asserts that `right` is not null but dereferences `left` with no such check.

The prop checks are the weakest spot. Each one chains `props->GetTransform()->Find("Pumpkin0L")->GetSceneObject()` inside an expectation. `Transform::Find` returns null when no child has the name, so a renamed prop leads to a call through a null pointer. That is undefined behaviour and would most likely end the whole test binary without saying which prop is missing.

For the materials I want a free function, `SharedByColour`, that takes the normal colour and hides the unused error string. `Road()` and `LanternGlass()` become one-line calls to it, and the reversed stretch calls it directly. I take the colour as `const char*` because every present call hands `ColourMaterial` a string literal, so the same kind of argument still reaches it. I do not start checking the error text here, because whether it is always empty on success would first have to be checked.

For the motes I add `Motes(lantern)` to the fixture, which returns the `Transform` or null. Returning the `ParticleSystemRenderer` instead would save a few more characters, but `LanternMotes()` reports `(no lantern)` when the transform is missing and `(no material)` when the renderer or its material is missing. A helper that returns the renderer would merge the first two cases, so I stay with the transform and both texts keep their meaning. `Motes("LanternR")` builds `Lanterns/LanternR/Glass/Motes`, exactly the path in use today. `Find` takes a `std::string_view`, and the concatenated string lives until the call returns, so the view is safe.

The obvious helper for the props would be a predicate such as `PropShown(name)` that returns false when anything is missing. I reject it because it would loosen the negative checks: `EXPECT_FALSE(PropShown("Tree0L"))` would pass if `Tree0L` did not exist at all. Instead, `ExpectProp(name, standing)` asserts that the controller and the prop exist and then compares the visibility with the expected value.

Take `Tree0L` under the Halloween theme. When the prop exists and is hidden, the present line evaluates `Shown(...)` to false and passes, and `ExpectProp("Tree0L", false)` compares false with false and passes as well. When the prop does not exist, the present line calls `GetSceneObject()` on a null `Transform`. The new call fails at `ASSERT_NE(prop, nullptr)`, with `Tree0L` in the trace.

The two loops in the every-theme test are the same loop over two component types: fetch all objects including inactive ones, require `ActiveThemeData()`, and compare its `ThemeType`. A small function template covers both, since it uses only members that both loops already use. Each call passes a short word for a `SCOPED_TRACE`, `props` or `particles`. Without that word, a failure inside the template would no longer tell which of the two types was wrong, because both would report the same source line.

Moving an `ASSERT_` into a function has a well-known catch: it returns only from that function, not from the test. Today a null `ActiveThemeData()` stops the every-theme test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a comment on the template tells the next caller to do the same. The template argument contains no comma, and the comma between the function arguments sits inside parentheses, so the macro receives a single argument.

For `ExpectProp` I accept the other behaviour. If `ThemeGameObjectController` is missing, the test is still marked as failed, but the colour and keyword checks that follow also run. Those checks read the road material and the render settings and do not use the props, so their results remain meaningful. `ExpectProp` also looks the controller up on every call instead of holding one pointer across `SetTheme`. Three extra searches of the loaded scenes should not matter next to booting the whole game.

In the end-date test I fetch `left` and `right` together and assert both before comparing their `SharedMaterial()` values. The inequality between the two materials stays as it is. The comment there also says that the other side wears the same look, and the comparison does not prove that. Checking the texture on the right lantern would be a new expectation about the game, so I leave it out of a cleanup.

No new include is needed, because the standard and engine types involved are already used here. The existing tests are what pins this down: the same colours, textures, prop states and theme values must be expected after the cleanup, for the same themes. The places to review most closely are the polarity of the four prop checks. `Pumpkin0L` stands and `Tree0L` does not under Halloween, while `Heart0L` stands and `Pumpkin0L` does not under Valentine's.

@@ -37,9 +37,22 @@
     EXPECT_NEAR(actual.b, e.b, 0.01f) << expected;
 }
 
-std::shared_ptr<engine::Material> Road() {
+/// The shared material the scene knows by its normal colour, as the active theme has left it.
+std::shared_ptr<engine::Material> SharedByColour(const char* normalColour) {
     std::string error;
-    return ColourMaterial("#E9E4F2", error);
+    return ColourMaterial(normalColour, error);
+}
+
+std::shared_ptr<engine::Material> Road() { return SharedByColour("#E9E4F2"); }
+
+/// Every T of the scene, active or waiting in a pool, carries the theme's data. A missing one ends
+/// only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+template <class T> void ExpectEachWears(ThemeType theme, const char* kind) {
+    SCOPED_TRACE(kind);
+    for (T* object : engine::Object::FindObjectsOfType<T>(true)) {
+        ASSERT_NE(object->ActiveThemeData(), nullptr);
+        EXPECT_EQ(object->ActiveThemeData()->ThemeType, theme);
+    }
 }
 
 std::string TextureName(const std::shared_ptr<engine::Texture>& t) {
@@ -48,18 +61,28 @@
 
 class ThemesTest : public OffersTest {
 protected:
+    /// The motes over a lantern beside the start ("LanternL" or "LanternR"), or null without them.
+    engine::Transform* Motes(const std::string& lantern) {
+        return themes()->GetTransform()->Find("Lanterns/" + lantern + "/Glass/Motes");
+    }
     /// The texture the motes over the left lantern beside the start are drawn with.
     std::string LanternMotes() {
-        engine::Transform* motes = themes()->GetTransform()->Find("Lanterns/LanternL/Glass/Motes");
+        engine::Transform* motes = Motes("LanternL");
         if (motes == nullptr) return "(no lantern)";
         auto* renderer = motes->GetComponent<engine::ParticleSystemRenderer>();
         return renderer && renderer->SharedMaterial() ? TextureName(renderer->SharedMaterial()->MainTexture())
                                                       : "(no material)";
     }
     /// The lanterns' glass (a shared material of its own look per theme).
-    std::shared_ptr<engine::Material> LanternGlass() {
-        std::string error;
-        return ColourMaterial("#FFF3C4", error);
+    std::shared_ptr<engine::Material> LanternGlass() { return SharedByColour("#FFF3C4"); }
+    /// The named prop beside the road exists, and stands there or is hidden as expected.
+    void ExpectProp(const std::string& name, bool standing) {
+        SCOPED_TRACE(name);
+        auto* props = Find<ThemeGameObjectController>();
+        ASSERT_NE(props, nullptr);
+        engine::Transform* prop = props->GetTransform()->Find(name);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(Shown(prop->GetSceneObject()), standing);
     }
 };
 
@@ -82,9 +105,10 @@
     EXPECT_EQ(LanternMotes(), c.motes);
     ExpectColour(LanternGlass()->GetColor(), c.glass);
     // Every lantern's motes are their own copy: the other side wears the same look.
-    engine::Transform* right = themes()->GetTransform()->Find("Lanterns/LanternR/Glass/Motes");
+    engine::Transform* left = Motes("LanternL");
+    engine::Transform* right = Motes("LanternR");
+    ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    auto* left = themes()->GetTransform()->Find("Lanterns/LanternL/Glass/Motes");
     EXPECT_NE(left->GetComponent<engine::ParticleSystemRenderer>()->SharedMaterial(),
               right->GetComponent<engine::ParticleSystemRenderer>()->SharedMaterial());
 }
@@ -110,8 +134,7 @@
         EXPECT_EQ(TextureName(Road()->MainTexture()), "Themes/Road_" + shortName);
         EXPECT_EQ(LanternMotes(), "Themes/Mote_" + shortName);
         // The road pieces carry the look of their reversed stretch.
-        std::string error;
-        EXPECT_EQ(TextureName(ColourMaterial("#B39DDB", error)->MainTexture()), "Themes/Road_" + shortName);
+        EXPECT_EQ(TextureName(SharedByColour("#B39DDB")->MainTexture()), "Themes/Road_" + shortName);
         roads.insert(TextureName(Road()->MainTexture()));
         motes.insert(LanternMotes());
         auto sky = engine::RenderSettings::Skybox();
@@ -121,15 +144,8 @@
             skies.insert(std::to_string(top.r) + "," + std::to_string(top.g) + "," + std::to_string(top.b));
         }
         // The props of the level's pools, active or waiting, take the theme's skin.
-        for (ThemeMaterialController* prop :
-             engine::Object::FindObjectsOfType<ThemeMaterialController>(true)) {
-            ASSERT_NE(prop->ActiveThemeData(), nullptr);
-            EXPECT_EQ(prop->ActiveThemeData()->ThemeType, theme);
-        }
-        for (ThemeParticleObject* p : engine::Object::FindObjectsOfType<ThemeParticleObject>(true)) {
-            ASSERT_NE(p->ActiveThemeData(), nullptr);
-            EXPECT_EQ(p->ActiveThemeData()->ThemeType, theme);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEachWears<ThemeMaterialController>(theme, "props"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachWears<ThemeParticleObject>(theme, "particles"));
     }
     EXPECT_EQ(roads.size(), 6u);
     EXPECT_EQ(motes.size(), 6u);
@@ -147,10 +163,8 @@
     EXPECT_TRUE(Road()->IsKeywordEnabled("_MK_ALBEDO_MAP"));
     ExpectColour(Road()->GetColor("_EmissionColor"), "#3A1200");
     // Only the season's props stand beside the road.
-    auto* props = Find<ThemeGameObjectController>();
-    ASSERT_NE(props, nullptr);
-    EXPECT_TRUE(Shown(props->GetTransform()->Find("Pumpkin0L")->GetSceneObject()));
-    EXPECT_FALSE(Shown(props->GetTransform()->Find("Tree0L")->GetSceneObject()));
+    ExpectProp("Pumpkin0L", true);
+    ExpectProp("Tree0L", false);
 
     themes()->SetTheme(ThemeType::valentines_theme);
     StepSeconds(0.1f);
@@ -159,8 +173,8 @@
     EXPECT_TRUE(Road()->IsKeywordEnabled("_MK_COLOR_GRADING_ALBEDO"));
     EXPECT_FALSE(Road()->IsKeywordEnabled("_MK_COLOR_GRADING_FINAL_OUTPUT"));
     EXPECT_FLOAT_EQ(Road()->GetFloat("_Saturation"), 1.2f);
-    EXPECT_TRUE(Shown(props->GetTransform()->Find("Heart0L")->GetSceneObject()));
-    EXPECT_FALSE(Shown(props->GetTransform()->Find("Pumpkin0L")->GetSceneObject()));
+    ExpectProp("Heart0L", true);
+    ExpectProp("Pumpkin0L", false);
 
     themes()->SetTheme(ThemeType::normal_theme);
     StepSeconds(0.1f);
